The schedule sheet lets a user confirm a repeat that never takes place. If the repeat ends on a date before its first day, for example weekly on Friday with an end on the Thursday before, canConfirm still says yes. It also accepts a weekly or monthly repeat whose only chosen days lie outside 1-7 or 1-31. Such a schedule should not be confirmable, including one opened with an end date that has already passed. An end on the first day itself must stay valid. Dates, counts and built results should stay as they are.

canConfirm is the model's answer to whether the current choices make a usable schedule. For a one-off deadline it returns true at once. For a repeat it makes two checks: weekly and monthly need a non-empty _repeatDays, and an end by count needs _endCount of at least 1. The third way to end, ScheduleEndMode::untilDate, is not looked at, so every end date passes.

That is a gap, because an end date can rule out every occurrence just as a count of 0 does. setEndDate clamps the day into endDateRange, which starts at the local day of _now. It does not consider which days the repeat falls on, so a weekly or monthly repeat can start several days after an end date that the clamp accepts.

Take a sheet opened on Wednesday 12 March 2025, with a weekly repeat on day 5 and an end date of 13 March. Under the present lines the mode is repeat, _repeatDays is not empty and the end is not a count, so canConfirm returns true. buildResult then gives a first deadline on Friday 14 March together with an endsOn of 13 March. With the new check, the first day is 14 March, the end date of 13 March is before it, and canConfirm returns false.

The boundary needs care. ScheduleResult describes endsOn as the local midnight of the last day, so that day still belongs to the repeat. In the same example an end date of 14 March must therefore confirm, and the comparison has to be strict: only an end that is before the first day is refused. A daily repeat that ends today also stays valid, because its first day is today.

The constructor opens a second way into the same state. It stores localDay(*inputs.endsOn) without clamping, so a repeat whose end has already passed opens with that old date. I keep the value, because it is what the todo holds and the user should see it. The first day is never earlier than today, so canConfirm will refuse such a repeat until the user picks a later end, another way to end, or one-off mode. This is a visible change, and it is the intended one.

The check on chosen days has a related weakness. It asks only whether the set is empty, while weekly days are meant to be 1-7 and monthly days 1-31. The constructor copies inputs.repeatDays as given, and the decoder for stored days accepts any 64-bit integer, so a set such as {9} can reach a weekly repeat. Today that set counts as a choice, although 9 names no weekday.

I want the check to ask for at least one number in the range of the chosen kind. The set is ascending, so lower_bound(1) gives the lowest candidate, and comparing it with 7 or 31 is enough. For weekly with {9} the candidate is 9, which is above 7, so canConfirm changes from true to false. For weekly with {0, 3} the candidate is 3, so the schedule still confirms as it does now. An empty set has no candidate and stays refused.

isDayListType already knows which kinds take a list of days. Rather than name "weekly" and "monthly" in a second place, I let one helper return the highest day number for a kind, with 0 for a kind that takes no list, and define isDayListType through it. Its answers stay the same for every type text, so its use in buildResult is not affected.

The first day of a repeat is already worked out in firstDeadlineForRepeat: it builds a RepeatRule and calls firstOnOrAfter with today's calendar date. canConfirm needs the same day without the time of day. I move that calculation into a file-local helper that both functions call, so that the check and the built deadline cannot follow different rules. firstDeadlineForRepeat still passes the day through combineDateAndTime and returns the same value as before.

The comparison has to use matching kinds of date. firstOnOrAfter works on calendar dates, which are UTC midnights, while _endDate is a local midnight. Comparing the two instants directly would shift the boundary by the zone's offset: east of UTC, the local midnight of 14 March is before the UTC midnight of 14 March, and a valid end would be refused. Converting _endDate with calendarDateOf first makes this a comparison of days only.

An alternative would be to start endDateRange at the first day of the repeat. I decide against it because the result of endDateRange would then depend on the kind and the chosen days, and the sheet uses that range for its picker. It would not be sufficient either: the user can choose the end first and change the weekday afterwards, which makes a date invalid after it was clamped. A check at confirmation covers both orders.

buildResult also deserves a thought, because it leaves out a count below 1 even when nobody asked canConfirm. Doing the same with an early end date would be wrong, since a result without endsOn and maxCount describes a repeat without an end. I leave the date in the result as chosen and explain in a comment why it differs from the count.

canConfirm takes no argument, so it counts from _now, the time when the sheet opened, whereas buildResult receives the current time. If the sheet stays open past midnight, the two can start from different days. Closing that difference would need another signature in the header, so I accept it here. The sheet already sets its OK button from canConfirm; it still has to be checked that this is refreshed after a new end date is picked, which is probably so.

Tests should pin the boundary with the weekly example: an end on 13 March is refused, while an end on 14 March confirms. A schedule opened with a past endsOn should be refused and should confirm again once the end mode is never. Weekly days {9} should be refused and {0, 3} accepted, and monthly should accept 31 but not 32 alone. It is also worth running the end-date cases in a zone east of UTC and in one west of it, because a mistake in the date conversion would only appear there.

@@ -19,7 +19,24 @@
 // pickers end on this day.
 DateTime lastSelectableDay(const DateTime& now) { return DateTime::local(now.toLocal().year() + 5, 1, 1); }
 
-bool isDayListType(const std::string& type) { return type == "weekly" || type == "monthly"; }
+// The highest day number a kind of repeat knows: 7 for weekdays, 31 for days of the month, and 0
+// for a kind that takes no list of days.
+int64_t lastDayNumber(const std::string& type) {
+  if (type == "weekly") return 7;
+  if (type == "monthly") return 31;
+  return 0;
+}
+
+bool isDayListType(const std::string& type) { return lastDayNumber(type) > 0; }
+
+// Whether at least one of the days lies in the kind's own range, 1 to lastDayNumber. A stored
+// list can hold other numbers, such as 0 or 9 for weekdays; alone they do not count as a choice.
+bool hasDayInRange(const std::string& type, const std::set<int64_t>& days) {
+  // The set is ascending, so the first day from 1 on is the lowest candidate. When that one is
+  // too high, all after it are as well.
+  const auto lowest = days.lower_bound(1);
+  return lowest != days.end() && *lowest <= lastDayNumber(type);
+}
 
 // Yesterday stays selectable, and so does an older given deadline; a given day beyond the
 // last day starts on that last day.
@@ -29,6 +46,21 @@
   // The range starts at the earlier of yesterday and the given day, so an overdue deadline can
   // still be shown and stay chosen.
   return MonthCalendarModel({yesterday.isBefore(day) ? yesterday : day, lastSelectableDay(now)}, day);
+}
+
+// The repeat's first day on or after the local day of `now`, as a calendar date. A calendar date
+// is a UTC midnight: its fields are the day's.
+DateTime firstRepeatDay(const std::string& type, const std::set<int64_t>& days, const DateTime& now) {
+  const RepeatRule rule(type, std::vector<int64_t>(days.begin(), days.end()));
+  return rule.firstOnOrAfter(calendarDateOf(now.toLocal()));
+}
+
+// Whether a repeat that ends on the local day `endDate` is over before `firstDay`, a calendar
+// date. The end date is the last day and still counts, so a first day on it is early enough.
+bool endsBeforeFirstDay(const DateTime& endDate, const DateTime& firstDay) {
+  // The end date is a local midnight. Only as a calendar date can it be compared with the first
+  // day; otherwise the zone's offset would move the boundary.
+  return calendarDateOf(endDate).isBefore(firstDay);
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     _endCount = *inputs.maxCount;
   } else if (inputs.endsOn) {
     _endMode = ScheduleEndMode::untilDate;
+    // Kept as given even when it has passed, so the sheet shows the day the todo holds. canConfirm
+    // refuses the repeat for as long as it ends on such a day.
     _endDate = localDay(*inputs.endsOn);
   }
 }
@@ -96,14 +130,27 @@
   _timeOfDay = {std::clamp(time.hour, 0, 23), std::clamp(time.minute, 0, 59)};
 }
 
-void ScheduleModel::setEndDate(const DateTime& day) { _endDate = endDateRange().clamp(day); }
+void ScheduleModel::setEndDate(const DateTime& day) {
+  // The range starts today even when the repeat's first day is later: the kind and the days can
+  // still change after the end is picked. canConfirm compares the two.
+  _endDate = endDateRange().clamp(day);
+}
 
 bool ScheduleModel::canConfirm() const {
-  // A one-off deadline always confirms. A repeat needs chosen days for weekly or monthly and, when
-  // ending by count, at least one occurrence.
+  // A one-off deadline always confirms. A repeat has to take place at least once: weekly and
+  // monthly need a chosen day in their range, and the end must leave room for the first day.
   if (_mode == ScheduleMode::oneOff) return true;
-  if (isDayListType(_repeatType) && _repeatDays.empty()) return false;
-  if (_endMode == ScheduleEndMode::count && _endCount < 1) return false;
+  if (isDayListType(_repeatType) && !hasDayInRange(_repeatType, _repeatDays)) return false;
+  switch (_endMode) {
+    case ScheduleEndMode::never:
+      return true;
+    case ScheduleEndMode::count:
+      return _endCount >= 1;
+    case ScheduleEndMode::untilDate:
+      // Counted from the day the sheet opened, as the end-date range is. Weekly on Friday, opened
+      // on a Wednesday, can end on that Friday but not on the Thursday before it.
+      return !endsBeforeFirstDay(_endDate, firstRepeatDay(_repeatType, _repeatDays, _now));
+  }
   return true;
 }
 
@@ -113,9 +160,8 @@
 }
 
 DateTime ScheduleModel::firstDeadlineForRepeat(const DateTime& now) const {
-  const RepeatRule rule(_repeatType, std::vector<int64_t>(_repeatDays.begin(), _repeatDays.end()));
-  // A calendar date is a UTC midnight: its fields are the day's.
-  return combineDateAndTime(rule.firstOnOrAfter(calendarDateOf(now.toLocal())));
+  // The same first day that canConfirm compares with the end date, here with the chosen time.
+  return combineDateAndTime(firstRepeatDay(_repeatType, _repeatDays, now));
 }
 
 ScheduleResult ScheduleModel::buildResult(const DateTime& now) const {
@@ -126,6 +172,8 @@
   // Checked here as well, so buildResult never returns a count below 1, even when it is called
   // without canConfirm.
   if (_endMode == ScheduleEndMode::count && _endCount >= 1) result.maxCount = _endCount;
+  // Unlike such a count, an end date before the first deadline is passed on as it is. Without it
+  // the result would describe a repeat that never ends. canConfirm is what refuses it.
   if (_endMode == ScheduleEndMode::untilDate) result.endsOn = _endDate;
   return result;
 }
